The tests for the XRP to RIM conversion don't cover a caller that names the record file itself and asks for all the pages. The fixture's comment also mentions only a path that comes back. Please cover that use: the records must land in the named file and match those a collection receives, and that file must stay untouched when a collection is passed.

The fixture's comment says that p_booOnline and p_colRegistros shape the result independently, and that a p_colRegistros of Nothing sends the records to a file whose path comes back in p_strRIM. That is only half of what booXRP_to_RIM promises. Its header says that the records go to p_strFicRIM, and that a new temporary file is created only when that text is empty. So p_strRIM is an input as well as an output, and the comment hides the input side. As far as I can tell, no test combines all the pages with a file destination either, although the comment calls the two choices independent.

I want one test that runs the same conversion twice with the same named path. The first run passes an existing collection, and the second passes Nothing. The first run gives me the expected records and also shows that a collection takes precedence, because the named file must not exist afterwards. The second run must write that file and leave p_strRIM equal to the path. Taking the expected records from the collection avoids a second copy of the long record texts, and it states the real requirement: the destination changes where the records go, not what they are. To keep the comparison from passing on two empty results, I also fix the number of records at nine: one DOC, three PAG and five CAM.

Encoding needs care. TestDir::read returns the raw bytes of the file, while the collection holds UTF-8, and the record file is probably written in Windows-1252 like the suite's other text files. I could decode the file with platform::readTextFile, but then the test would rest on an encoding that the converter's header does not state. Instead, I compare in full the records for which vb::isAscii is true. For the others I compare the first four bytes, which are the record type and its colon, so the order of the types is still checked across the whole file.

Two inputs show the difference. With p_strRIM empty and p_colRegistros Nothing, a new temporary file is made and its path comes back, which is the case the comment already describes. With p_strRIM set to the path of registros.txt in the test folder, that path must still be there after the call and the file must hold nine lines. A converter that ignored the given name and always made a temporary file would fail the path comparison. One that stopped after the first page would fail the line count.

The missing-value flag deserves a check too, since the destination should not affect it. I reset falta to false between the two runs, so a true value can only come from the second one. The named file starts out absent, and I leave aside what happens to an existing one, because the header does not say whether its contents are replaced. The Convertir helper already passes p_strRIM by reference, so its signature can stay as it is and only its comment has to change.

@@ -57,8 +57,9 @@
     }
     // Two arguments shape the result independently. p_booOnline chooses the pages: all of them, or
     // the first alone. p_colRegistros chooses the destination: an existing collection receives the
-    // records, while Nothing sends them to a file whose path comes back in p_strRIM. The errors
-    // always go to the fixture's own list.
+    // records, while Nothing sends them to the file that p_strRIM names or, when that is empty, to
+    // a new temporary file whose path comes back in it. The errors always go to the fixture's own
+    // list.
     bool Convertir(vb::Collection& p_colRegistros, std::string& p_strRIM, bool p_booOnline, bool& p_booFalta,
                    const std::string& p_strIdioma = "C", const std::string& p_strXRP = kDatos + "declaracion.xrp") {
         return conversor.booXRP_to_RIM(p_strXRP, kDatos + "DOCS.TXT", kDatos + "PAGS.TXT", kDatos + "CPOS.TXT",
@@ -243,6 +244,37 @@
     EXPECT_NE(vb::CStr(registros.Item(2)).find("NUM_CAMPOS='0'"), std::string::npos);
 }
 
+// The same conversion twice, with one file name given both times: the collection takes the records
+// when there is one, and the named file receives the same records when there is none.
+TEST_F(ConversorFormatos, OnlineGivesEveryPageIntoTheFileTheCallerNames) {
+    const std::string destino = dir / "registros.txt";
+    std::string rim = destino;
+    bool falta = false;
+    vb::Collection registros = vb::Collection::New();
+    ASSERT_TRUE(Convertir(registros, rim, true, falta));
+    EXPECT_FALSE(std::filesystem::exists(destino));
+    std::vector<std::string> esperado = textos(registros);
+    // One DOC, three PAG and five CAM records.
+    ASSERT_EQ(esperado.size(), 9u);
+
+    vb::Collection ninguna;
+    rim = destino;
+    falta = false;
+    ASSERT_TRUE(Convertir(ninguna, rim, true, falta));
+    EXPECT_TRUE(falta);
+    // The name given is kept; no temporary file takes its place.
+    EXPECT_EQ(rim, destino);
+    auto lineas = platform::splitLines(TestDir::read(destino));
+    ASSERT_EQ(lineas.size(), esperado.size());
+    for (size_t i = 0; i < esperado.size(); ++i) {
+        SCOPED_TRACE(esperado[i]);
+        // The file is read as bytes, without conversion, so only records in plain ASCII are
+        // compared whole; the type at the start is compared for all of them.
+        EXPECT_EQ(lineas[i].substr(0, 4), esperado[i].substr(0, 4));
+        if (vb::isAscii(esperado[i])) EXPECT_EQ(lineas[i], esperado[i]);
+    }
+}
+
 // The document must be found exactly once: two rows for 130 fail just as no row for 999 does. In
 // the last two cases the associated code RPX has no XML formats, and the column RP_ASOCIADO is
 // missing from the heading.
